The file reader's tests hold a read to its general promises only in places. Refused devices, files over the cap and missing files are checked for outcome or error, but not for leftover text or an unclosed descriptor. Where closing is checked, only two counts are compared, so closing the wrong descriptor would pass. Every read in these tests should be held to the same promises: no text without success, no oversized request, and the opened descriptor used and closed properly. Also cover a read error that strikes while the file is growing. All existing checks must stay in force.

The opening comment says that text is expected only with the Read outcome, and that refusals and failures must not hand back a partial file. That is a promise about every read, but the tests enforce it unevenly. The table of injected failures checks for empty text, and so does the case of a file that grows past its cap. The reads that refuse a FIFO, a folder or a device look only at the outcome and the error. The 11-byte file under a cap of 10 is treated the same way, and the two missing paths are checked for their outcome alone.

Descriptor cleanup has the same gap. The tests that pass in a FaultyFileCalls object can compare opened with closed, and most of them do. The refusals of special files, the plain over-cap read and the missing paths use the two-argument FileReader::Read, which leaves no records to inspect. A refusal after a successful open is exactly where an early return could forget to close, and nothing in the tests would notice it there.

The count comparison is also weaker than it looks. FaultyFileCalls adds one to closed for any descriptor passed to Close. Suppose a reader opens descriptor 7 and then closes descriptor 8 by mistake. Then opened is 1 and closed is 1, so EXPECT_EQ(calls.opened, calls.closed) passes although descriptor 7 leaks. A read attempted after the close would not disturb the counts either.

I want one place that states what holds for any read, and I want every test to go through it. I could paste the missing expectations into each test instead, but that is how the present unevenness can arise: each new test has to remember the full list. A fixture helper named ReadChecked performs the read, checks the general promises and returns the Result, so each test body only adds what is special to its case.

For the descriptor I derive TrackedFileCalls from FaultyFileCalls inside the fixture. It remembers the descriptor that is open in live, with -1 meaning none. Stat, Read and Close each expect a non-negative descriptor equal to live, and Close then resets live. Every override forwards to FaultyFileCalls, so injected errors, short reads, interruptions and growth keep working, as do the records in requested, opened and closed.

The separate check for a non-negative descriptor matters. With only the comparison against live, a call on descriptor -1 before any successful open would match the -1 that stands for no open file. Open also expects live to be -1 whenever it succeeds, because reading one file gives no reason to hold two descriptors. A failed open leaves live alone, so permission errors and missing files end with live at -1 and both counts at zero.

I could put this tracking into FaultyFileCalls itself, but that is a shared support class, and gtest expectations inside it would affect whatever else uses it. The need belongs to these tests, so a nested class in the fixture is the smaller step. The injection functions in the failure table take a FaultyFileCalls reference, and a TrackedFileCalls object converts to that without any change to the entries.

ReadChecked also bounds every requested size by the cap plus one. The present growth test already does this with the literal 51 for a cap of 50, and the extra byte is what separates a file that is too large from one that is just full. Written as cap + 1, the same rule covers the other reads. The tests use small or moderate caps, the largest being 64 MiB, so the addition cannot wrap. The stricter limit of 101 for the 100-byte file stays in its own test.

The two-argument FileReader::Read still needs coverage, and moving every test to an explicit calls object would take that away. So a second form of ReadChecked, without a calls argument, reads once through tracked calls and once through the two-argument function. It expects the same outcome, error and text from both. The empty file, the special files, the over-cap read and the missing paths use this form, which keeps them on the public entry point that ordinary callers probably use.

Take the 11-byte file of b characters under a cap of 10. The present lines require TooLarge and the error "larger than 10 bytes". A reader that returned those two values together with ten bytes of text would pass. In the new form the same outcome and error are still required, but ReadChecked finds non-empty text beside an outcome other than Read and reports a failure. It also reports one if the descriptor is left open.

For the FIFO, the folder and the two devices I add one more expectation, namely that requested stays empty. The FileReader header says that only a regular file is read, and the existing error text "not a regular file" shows a refusal by type. A read from /dev/zero followed by a refusal would contradict that, yet it would pass today. I leave the over-cap file without such an expectation, because a reader may legitimately find the excess either from the reported size or by reading.

The failure table covers an error at once and an error midway through the 300-byte file, but not one that arrives after the file has begun to grow. I add that case with 100 extra bytes and readErrorAfter set to 350. The full content would be 400 bytes, so a reader has to go past 350 to reach the end, and there the injected EIO stops it. The cap of 1000 rules out TooLarge. The expected result is therefore Unreadable with "Input/output error" and empty text, whatever request sizes the reader chooses.

Failure messages need some care once the checks live in a shared function. An expectation inside TrackedFileCalls or ReadChecked cannot name the table entry it belongs to. I therefore put SCOPED_TRACE with the case name in both table loops, and ReadChecked adds a trace with the path and the cap. The expectations on the result that print c.name themselves stay as they are.

Some local expectations become redundant, such as the opened and closed comparison in the loops and the bound of 51 in the growth test. I let ReadChecked carry them, since it applies the same conditions to the same reads. I keep the explicit empty-text check in the failure loop, because the comment on the midway case refers to it. What I do not assert is that error is empty after a successful read: the header ties the error text to Unreadable but makes no promise about the other outcomes.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileReader::Read against real files in a scratch directory and, through
  * FaultyFileCalls, against short, interrupted, failing and growing reads. Each test writes a file,
- * reads it under a byte cap and checks the outcome, the text and the error. Where the calls object
- * is passed in, its records also show how much was requested and whether each opened file was
- * closed. Text is expected only with the Read outcome; refusals and failures must not hand back a
- * partial file.
+ * reads it under a byte cap and checks the outcome, the text and the error. Every read goes through
+ * ReadChecked, which also holds it to what is true whatever the outcome: text comes only with the
+ * Read outcome, as refusals and failures must not hand back a partial file; no request exceeds the
+ * cap by more than one byte; and the descriptor that was opened is the one used and closed.
  */
 #include "engine/core/FileReader.h"
 
@@ -48,6 +48,66 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Follows the descriptor that a read holds. The opened and closed counts alone balance even when
+    // the wrong descriptor is closed, and they don't show a call made after the close.
+    class TrackedFileCalls : public FaultyFileCalls {
+    public:
+        // The descriptor that is open now, or -1 for none.
+        int live = -1;
+
+        int Open(const char* path, int flags) override {
+            const int fd = FaultyFileCalls::Open(path, flags);
+            if (fd >= 0) {
+                EXPECT_EQ(live, -1) << "opened again while a descriptor is still open";
+                live = fd;
+            }
+            return fd;
+        }
+        int Stat(int fd, struct stat& status) override {
+            ExpectLive(fd, "Stat");
+            return FaultyFileCalls::Stat(fd, status);
+        }
+        ssize_t Read(int fd, void* buffer, std::size_t size) override {
+            ExpectLive(fd, "Read");
+            return FaultyFileCalls::Read(fd, buffer, size);
+        }
+        int Close(int fd) override {
+            ExpectLive(fd, "Close");
+            live = -1;
+            return FaultyFileCalls::Close(fd);
+        }
+
+    private:
+        void ExpectLive(int fd, const char* call) const {
+            // Checked on its own, since -1 would equal live while nothing is open.
+            EXPECT_GE(fd, 0) << call << " without a descriptor";
+            EXPECT_EQ(fd, live) << call << " on a descriptor that is not the open one";
+        }
+    };
+    // Reads through the given calls and checks what holds for every outcome.
+    static FileReader::Result ReadChecked(const fs::path& path, std::size_t cap, TrackedFileCalls& calls) {
+        SCOPED_TRACE("reading " + path.string() + " under a cap of " + std::to_string(cap));
+        FileReader::Result result = FileReader::Read(path, cap, calls);
+        if (result.outcome != Outcome::Read) {
+            EXPECT_TRUE(result.text.empty());
+        }
+        // One byte over the cap is enough to tell too large from just full.
+        for (std::size_t size : calls.requested) EXPECT_LE(size, cap + 1);
+        // An early return after a refusal or a failure could otherwise leak the descriptor.
+        EXPECT_EQ(calls.opened, calls.closed);
+        EXPECT_EQ(calls.live, -1);
+        return result;
+    }
+    // The same without faults; the overload that takes no calls must give the same answer.
+    static FileReader::Result ReadChecked(const fs::path& path, std::size_t cap) {
+        TrackedFileCalls calls;
+        FileReader::Result result = ReadChecked(path, cap, calls);
+        const auto plain = FileReader::Read(path, cap);
+        EXPECT_EQ(plain.outcome, result.outcome) << path;
+        EXPECT_EQ(plain.error, result.error) << path;
+        EXPECT_TRUE(plain.text == result.text) << path;
+        return result;
+    }
     fs::path directory;
 };
 
@@ -63,25 +123,25 @@
     };
     for (const Case& c : {Case{"whole", SIZE_MAX, 0}, Case{"short reads", 7, 0}, Case{"interrupted", SIZE_MAX, 3},
                           Case{"both", 1000, 2}}) {
-        FaultyFileCalls calls;
+        SCOPED_TRACE(c.name);
+        TrackedFileCalls calls;
         calls.chunk = c.chunk;
         calls.interruptions = c.interruptions;
         // The cap equals the file's size, so a file that exactly fills it must still be read.
-        const auto result = FileReader::Read(path, bytes.size(), calls);
+        const auto result = ReadChecked(path, bytes.size(), calls);
         EXPECT_EQ(result.outcome, Outcome::Read) << c.name << ": " << result.error;
         // Compared inside EXPECT_TRUE, so a mismatch doesn't print thousands of binary bytes.
         EXPECT_TRUE(result.text == bytes) << c.name;
-        EXPECT_EQ(calls.opened, calls.closed) << c.name;
-    }
-    const auto empty = FileReader::Read(Write("empty", ""), 10);
+    }
+    const auto empty = ReadChecked(Write("empty", ""), 10);
     EXPECT_EQ(empty.outcome, Outcome::Read);
     EXPECT_EQ(empty.text, "");
 }
 
 TEST_F(FileReaderTest, AllocatesWhatTheFileHoldsNotTheCap) {
     const fs::path path = Write("small", std::string(100, 'a'));
-    FaultyFileCalls calls;
-    const auto result = FileReader::Read(path, 64u * 1024u * 1024u, calls);
+    TrackedFileCalls calls;
+    const auto result = ReadChecked(path, 64u * 1024u * 1024u, calls);
     ASSERT_EQ(result.outcome, Outcome::Read);
     ASSERT_FALSE(calls.requested.empty());
     // The bound is the 100 bytes of the file plus one, far below the 64 MiB cap. The check above
@@ -97,44 +157,44 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(directory / "folder");
     for (const fs::path& path : {fifo, directory / "folder", fs::path("/dev/zero"), fs::path("/dev/null")}) {
-        const auto result = FileReader::Read(path, 1024);
+        const auto result = ReadChecked(path, 1024);
         EXPECT_EQ(result.outcome, Outcome::Unreadable) << path;
         EXPECT_EQ(result.error, "not a regular file") << path;
+        // The type alone must decide, so not a single byte may be asked for.
+        TrackedFileCalls calls;
+        ReadChecked(path, 1024, calls);
+        EXPECT_TRUE(calls.requested.empty()) << path;
     }
 }
 
 TEST_F(FileReaderTest, ATooLargeFileIsRefusedEvenWhenItGrowsWhileRead) {
     const fs::path path = Write("big", std::string(11, 'b'));
-    EXPECT_EQ(FileReader::Read(path, 11).outcome, Outcome::Read);
-    const auto over = FileReader::Read(path, 10);
+    EXPECT_EQ(ReadChecked(path, 11).outcome, Outcome::Read);
+    const auto over = ReadChecked(path, 10);
     EXPECT_EQ(over.outcome, Outcome::TooLarge);
     EXPECT_EQ(over.error, "larger than 10 bytes");
 
-    FaultyFileCalls calls;
+    TrackedFileCalls calls;
     // The file is 11 bytes when opened, and the 100 that appear later take it past the cap of 50.
-    // Requests may reach 51, one byte over the cap, which is enough to tell too large from just
-    // full.
+    // ReadChecked sees to it that the text is dropped and that no request exceeds 51 bytes.
     calls.grows = std::string(100, 'g');
-    const auto grown = FileReader::Read(path, 50, calls);
+    const auto grown = ReadChecked(path, 50, calls);
     EXPECT_EQ(grown.outcome, Outcome::TooLarge);
-    EXPECT_TRUE(grown.text.empty());
-    for (std::size_t size : calls.requested) EXPECT_LE(size, 51u);
-    EXPECT_EQ(calls.opened, calls.closed);
-
-    FaultyFileCalls within;
+
+    TrackedFileCalls within;
     // Growth that stays under the cap is accepted: 11 + 4 = 15 bytes, with the tail included in
     // the text.
     within.grows = "tail";
-    const auto fits = FileReader::Read(path, 50, within);
+    const auto fits = ReadChecked(path, 50, within);
     EXPECT_EQ(fits.outcome, Outcome::Read);
     EXPECT_EQ(fits.text, std::string(11, 'b') + "tail");
 }
 
 TEST_F(FileReaderTest, AMissingFileIsMissingAndEveryOtherFailureIsUnreadableWithItsReason) {
-    EXPECT_EQ(FileReader::Read(directory / "absent", 10).outcome, Outcome::Missing);
+    EXPECT_EQ(ReadChecked(directory / "absent", 10).outcome, Outcome::Missing);
     // Here a path continues below a regular file, which the system reports as ENOTDIR rather than
     // ENOENT; both count as Missing.
-    EXPECT_EQ(FileReader::Read(Write("plain", "x") / "below", 10).outcome, Outcome::Missing);
+    EXPECT_EQ(ReadChecked(Write("plain", "x") / "below", 10).outcome, Outcome::Missing);
 
     const fs::path path = Write("file", std::string(300, 'r'));
     struct Case {
@@ -163,17 +223,23 @@
              c.readError = EISDIR;
          },
          "Is a directory"},
+        {"read while the file grows",
+         [](FaultyFileCalls& c) {
+             // The 300 bytes become 400, so the error at 350 comes after the size seen at the
+             // start has been passed and before the new end is reached.
+             c.grows = std::string(100, 'g');
+             c.readErrorAfter = 350;
+         },
+         "Input/output error"},
     };
     for (const Case& c : cases) {
-        FaultyFileCalls calls;
+        SCOPED_TRACE(c.name);
+        TrackedFileCalls calls;
         c.inject(calls);
-        const auto result = FileReader::Read(path, 1000, calls);
+        const auto result = ReadChecked(path, 1000, calls);
         EXPECT_EQ(result.outcome, Outcome::Unreadable) << c.name;
         EXPECT_EQ(result.error, c.reason) << c.name;
         EXPECT_TRUE(result.text.empty()) << c.name;
-        // Checked for each case, since an early return after a failed fstat or read could
-        // otherwise leak the descriptor.
-        EXPECT_EQ(calls.opened, calls.closed) << c.name;
     }
 }
 
